The block dialog shows the address of the store that is waiting for verification, but the only way to take it to the browser is to select it with the mouse. The label puts a prefix in front of the address and can wrap, so it is easy to copy too much or too little. Please let the person copy the bare address with one click, and show briefly whether that worked. The copy must not count as an answer: the wait goes on. When no address is given, nothing to copy should be offered. The keyboard should still reach the two answers first.

The dialog asks a person to leave it, go to the browser and solve a check there. The one piece of information that ties the dialog to a particular page is the store address, which show_block writes into url_label_. Today that label is a caption with Qt::TextSelectableByMouse, so the only way to take the address along is to drag over the text and copy the selection.

That drag is awkward for two reasons. The label's text is the prefix "当前店铺：" followed by the url argument, so selecting the whole label also takes the prefix, which is useless in an address bar or a tab search. The label is also a wrapping caption, so a long address can run over several lines, and a hasty selection easily misses its end. The person is being reminded repeatedly whenever the dialog is not the active window, so a precise mouse selection is a poor thing to ask for.

I want a button beside the address that puts exactly the address on the clipboard. A button that opens the address is the other obvious idea, but it would probably open the system's default browser. The instructions in the card send the person to the particular Chrome window that has been taken over, so a second page elsewhere would mislead them. Copying leaves the choice of window to the person.

The class declaration stays as it is, so the button cannot become a member. The constructor can create it as a local, and show_block can find it again with findChild through an object name. The address itself goes into a dynamic property on the button, which the click handler reads. I considered recovering the address from url_label_->text() by cutting off the prefix, but that would tie the copy to a display text, and any later rewording of the label would silently break it. I also thought of making the button the label's buddy. However, QLabel then treats an ampersand as a mnemonic marker, and addresses with query strings are full of ampersands.

Object names carry meaning in this program, because the style sheet selects looks by them. The name I choose, "copyStoreUrl", is not one of the ObjectName constants, and make_button with its default kind assigns no name of its own. The button should therefore keep the ordinary look. It is worth a glance on screen, since I am inferring that from how the theme describes its names.

Take a concrete call with the url " shop/42 ", including the outer spaces. At present the label reads "当前店铺： shop/42 ", and selecting everything copies that whole string. With the button, the label still reads the same, because show_block still appends the untrimmed url, but a click puts "shop/42" on the clipboard. Trimming is right for the copied value, since outer blanks are never part of an address, and the existing blank check already uses the trimmed form.

The other case is a call with an empty QString, which the existing dialog tests make. Now the label becomes empty, and it stays empty afterwards. The button is hidden in that case, since setVisible receives false. A url of blanks only takes the same path, because both the label and the button depend on store_url.isEmpty(). The button also starts hidden in the constructor, so a dialog that has not been given an address offers nothing to copy.

A click needs visible feedback, because the clipboard itself shows nothing. On some platforms another program can hold the clipboard for a moment, so claiming success blindly would be wrong. I therefore read the clipboard back and compare it with the address. The button says "已复制" when they match and "复制失败，请重试" when they do not. After 2000 ms a single-shot timer restores the normal text. Starting that timer again on a second click restarts the period, so an earlier click cannot cut short the feedback of a later one.

The dialog is reused for later blocks, and show_block can also run again during the same wait. If the person copies the address of one store and a notice for another store arrives within two seconds, "已复制" next to the new address would be false. So show_block resets the button's text together with the stored address. A timer still running from the old click then only writes the same normal text again, which does no harm.

The keyboard deserves care, because this dialog puts itself in front of whatever the person is doing. QDialog chooses its default button among the push buttons with autoDefault, and it gives weight to the first ones in the focus chain. The copy button is created earlier than the two answer buttons, so left alone it could take over Enter and the initial focus. I turn autoDefault off for it and use setTabOrder to place it after ok_btn_. It remains reachable with Tab, and Space presses it when it has the focus, but the answers come first.

Copying must not touch the waiting state. The click handler works on the button, its timer and the clipboard, and it never calls answer(), so neither signal is emitted and nothing is hidden. This makes the comment at the top of the file inaccurate, since it says that a button press goes through answer(). I reword it so that it speaks of the two answer buttons and states that the copy button is not one of them. In the layout, the label gets the stretch and the button none, so the change between the button's texts is absorbed by the label's width.

A test should show a block with a padded address, click the button and expect the trimmed address on the clipboard, with is_waiting() still true and neither signal emitted. A second case should pass an empty address after a real one and expect the button to be hidden. A third should click, call show_block with another address, and check that the button has its normal text again and that the next click copies the new address. The label texts should be checked alongside, because they are meant to remain exactly what callers get today.

@@ -1,24 +1,74 @@
 /*
  * Asks the person to finish a verification in Chrome and shows how long the harvest has been
  * waiting. show_block fills in the texts and starts both the repeating alert and the clock; a
- * button press goes through answer(), which ends both, hides the dialog and emits the choice.
+ * press of either answer button goes through answer(), which ends both, hides the dialog and emits
+ * the choice. The copy button beside the store's address is not an answer: it only fills the
+ * clipboard, and the wait goes on.
  * shown_at_ is valid only while a wait is being timed.
  */
 #include "gui/block_dialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/alert.h"
 #include "gui/theme.h"
 
 namespace sg::gui {
+
+namespace {
+
+// How long the copy button shows the result of a click before its normal text returns,
+// milliseconds.
+constexpr int COPY_FEEDBACK_MS = 2000;
+// show_block finds the copy button by this name. It is not one of the looks in ObjectName, so the
+// button keeps the default look.
+constexpr const char* COPY_BUTTON_NAME = "copyStoreUrl";
+// The dynamic property of the copy button that holds the address a click copies.
+constexpr const char* COPY_URL_PROPERTY = "storeUrl";
+
+QString copy_button_text() { return QStringLiteral("复制店铺网址"); }
+
+// Reads the clipboard back, because another program can hold it at that moment and the text then
+// does not arrive.
+bool copy_to_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Starts hidden: there is no address to copy before show_block supplies one.
+QPushButton* make_copy_button() {
+  QPushButton* button = make_button(copy_button_text());
+  button->setObjectName(COPY_BUTTON_NAME);
+  button->setToolTip(QStringLiteral("把当前店铺的网址复制到剪贴板，便于在浏览器里找到对应的标签页"));
+  // Never the dialog's default button: Enter belongs to the answers.
+  button->setAutoDefault(false);
+  button->hide();
+
+  auto* feedback_timer = new QTimer(button);
+  feedback_timer->setSingleShot(true);
+  feedback_timer->setInterval(COPY_FEEDBACK_MS);
+  QObject::connect(feedback_timer, &QTimer::timeout, button, [button] { button->setText(copy_button_text()); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, feedback_timer] {
+    const bool copied = copy_to_clipboard(button->property(COPY_URL_PROPERTY).toString());
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制失败，请重试"));
+    // A second click restarts the period, so its result is shown for the full time.
+    feedback_timer->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 BlockDialog::BlockDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("需要你手动完成一次验证"));
@@ -44,7 +94,12 @@
   card_layout->addWidget(reason_label_);
   url_label_ = make_caption(QString());
   url_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  card_layout->addWidget(url_label_);
+  QPushButton* copy_btn = make_copy_button();
+  auto* url_row = new QHBoxLayout;
+  url_row->setSpacing(SPACE_MD);
+  url_row->addWidget(url_label_, 1);
+  url_row->addWidget(copy_btn, 0, Qt::AlignTop);
+  card_layout->addLayout(url_row);
   card_layout->addWidget(
       make_caption(QStringLiteral("操作说明：切到被接管的那个 Chrome 窗口，把滑块拖到正确位置；\n"
                                   "验证通过后采集会自动继续，本窗口也会自动关闭。")));
@@ -59,6 +114,9 @@
   buttons->addWidget(skip_btn_);
   buttons->addWidget(ok_btn_);
   root->addLayout(buttons);
+  // The copy button stands above the answers but comes after them for the keyboard, so the dialog
+  // does not open with the focus on it.
+  setTabOrder(ok_btn_, copy_btn);
 
   alert_ = new ForcedAlert(this, DEFAULT_INTERVAL_MS, this);
   elapsed_timer_.setInterval(ELAPSED_TICK_MS);
@@ -70,7 +128,13 @@
 void BlockDialog::show_block(const QString& reason, const QString& url) {
   const QString trimmed = reason.trimmed();
   reason_label_->setText(trimmed.isEmpty() ? QStringLiteral("站点要求人工验证，采集已暂停等待。") : trimmed);
-  url_label_->setText(url.trimmed().isEmpty() ? QString() : QStringLiteral("当前店铺：") + url);
+  const QString store_url = url.trimmed();
+  url_label_->setText(store_url.isEmpty() ? QString() : QStringLiteral("当前店铺：") + url);
+  auto* copy_btn = findChild<QPushButton*>(QLatin1String(COPY_BUTTON_NAME));
+  // The result of copying an earlier address must not stand beside this one.
+  copy_btn->setText(copy_button_text());
+  copy_btn->setProperty(COPY_URL_PROPERTY, store_url);
+  copy_btn->setVisible(!store_url.isEmpty());
   // This also makes the dialog visible: the first reminder calls show() through force_attention.
   alert_->start();
   // A further block during the same wait replaces the texts and reminds again, but the clock keeps
